Where the keyboard focus goes can depend on the order in which the tableau cards became free. When two cards are equally good for an arrow key, or equally near to a focused card that has left, the one listed earlier wins. The place where a hidden focus first shows can also change with the list order. The same table should always give the same focus, so that players can learn the keys. Even or nearly even choices should go to the higher row, then to the left, including the first focus when nothing is playable and the stock is empty.

The focus makes three choices from the list of targets. Step picks where an arrow key goes, First picks where a hidden focus appears, and Current picks a replacement when the focused place is no longer listed. Each has its own loop that carries a best index along, and each lets the list order influence the answer. That order is not a property of the table, because the uncovered cards are listed in the order they became free, with the stock last.

In Step the influence is a plain tie. The score is the distance ahead plus twice the sideways distance, and a candidate replaces the best one only when `score < bestScore`. On equal scores the earlier target therefore stays. Take a focus at (0,0), the direction Up, and cards at (-50,80) and (50,80). Both score 80 + 100 = 180, so the focus goes left or right depending on which card was uncovered first.

Exact ties are only part of it. Positions are floats, so two places meant to mirror each other can probably differ by a rounding error, and then the strict comparison lets that error decide. Replacing the tie rule for exactly equal scores would therefore leave the key unpredictable in practice. The comparison needs a tolerance, and kLevel, one pixel, is already the file's measure for places that count as level.

First already has a tolerance, but it applies it between pairs while scanning. Take playable cards at (300,200), (200,199.2) and (100,198.4). In that list order the second card replaces the first, because the rows differ by 0.8 and it lies further left. The third card then replaces the second for the same reason. The result is a card 1.6 pixels below the highest one, which is outside its row by the function's own standard.

If the same three cards are listed in reverse, the scan starts at (100,198.4). The card at (200,199.2) counts as level but lies further right, so it is refused. The card at (300,200) is 1.6 higher and wins as a higher row. So the same table gives the leftmost card in one list order and the rightmost in the other. A comparison with a pairwise tolerance is not transitive, and no adjustment of the condition inside a single scan repairs that.

The remedy is to measure from a fixed reference. FirstInReadingOrder first finds the highest y among the accepted targets, then takes the leftmost one that is no more than kLevel below that y. For the three cards the highest y is 200 and the limit is 199, so the first two form the row and (200,199.2) wins in either list order. The row is now defined by the set of places and not by the path of the scan.

Cheapest applies the same idea to costs. It finds the lowest cost, and every target within kLevel of that cost goes to FirstInReadingOrder. In the Up example the lowest score is 180, both cards qualify, their rows are equal, and the left card wins whichever was freed first. Sorting the list before choosing would be shorter, but Step and First return indices into the caller's vector, and a sort with the pairwise tolerance would have the same transitivity problem.

Excluded targets need a cost as well. The lambda in Step returns kNever for a card that playableOnly rules out and for anything less than one pixel ahead. kNever is the largest float, the same value the present loops start from, so it can never lie within one pixel of a real score. When every target costs kNever, Cheapest returns -1, and Step turns that into `from`. The focus still stays put when nothing lies ahead.

The explicit `i == from` test can go. The starting target has a delta of zero, so its distance ahead is 0, which is below kLevel, and it excludes itself. The range check on `from` at the top of Step stays as it is, and the score formula does not change either. A candidate that wins by more than one pixel of score still wins, for example 100 for a card at (100,0) against 120 for one at (60,30).

Current keeps its exact match ahead of everything else, including the null test that stops a cleared focusCard from matching the stock. Only the fallback changes. Suppose the focused card lay at (200,100) and has left, while neighbours remain at (100,100) and (300,100). Both are 100 pixels away, and today the earlier one in the list takes the focus. With Cheapest over Distance the left one takes it every time. The replacement may now be up to one pixel further away than the nearest target, which a player cannot notice.

First has one more dependence on the list. When no card is playable and there is no stock, it returns index 0, which is the card that has been free longest. I let that case use FirstInReadingOrder over all targets, so a stuck table also shows its first focus at the top left. An empty list still gives -1, because the helper accepts nothing. The order of preference stays the same: a playable card, then the stock, then any card.

The cost of all this is small. Cheapest evaluates the cost of each target up to three times, once for the minimum and twice inside FirstInReadingOrder. The list holds at most the uncovered cards of one tableau, which has no more than 32 positions, plus the stock. Storing the costs in a second vector would add an allocation on each fallback and each key press to save a few additions and multiplications.

Both helpers fit in the anonymous namespace, because Target is a public type of TableFocus, so the class declaration does not change. DesktopKeys calls Move and Activate exactly as before. List order can still matter in one case, when two targets of the same row share the same x. Such cards would lie on top of each other, which uncovered cards probably do not do, so I add no further rule for it.

Tests should pass the same targets in two orders and compare the chosen positions, not the indices. The Up example should give (-50,80) both ways, and the three slightly staggered cards should give (200,199.2) both ways. A third case should leave only unplayable cards without a stock and expect the top left one. The existing expectations on Step and First probably hold, since they appear to rest on clear winners, but the reachability checks over the real layouts are worth watching because ties can occur there.

@@ -4,6 +4,9 @@
  * focus in it again. What lasts between calls is the card pointer or the stock flag, plus the last
  * position, which serves when the card is gone. Focus is where these are set together. Awake makes
  * the ring, and until then PlaceRing does nothing.
+ *
+ * The list follows the order in which the cards became free, which the player cannot see. Step,
+ * First and Current therefore settle even choices by reading order, not by place in the list.
  */
 #include "flow/TableFocus.h"
 
@@ -35,8 +38,40 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Places closer than this (pixels) count as level with each other.
+// Places, scores and distances that differ by no more than this (pixels) count as even.
 constexpr float kLevel = 1.0f;
+
+// The cost of a target that Cheapest must not pick.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// The index of the first target in reading order (the higher row first, then from the left) among
+// those that `accept` lets through, or -1 when there is none. The row is measured from the highest
+// of them, not from one target to the next, so a chain of places, each a little lower than the one
+// before, cannot draw the choice down.
+template <class Accept>
+int FirstInReadingOrder(const std::vector<TableFocus::Target>& targets, Accept accept) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const TableFocus::Target& t : targets)
+        if (accept(t)) top = std::fmax(top, t.position.y);
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const TableFocus::Target& t = targets[static_cast<std::size_t>(i)];
+        if (!accept(t) || t.position.y < top - kLevel) continue;
+        if (best < 0 || t.position.x < targets[static_cast<std::size_t>(best)].position.x) best = i;
+    }
+    return best;
+}
+
+// The index of the target with the lowest `cost`, or -1 when every cost is kNever. Targets within
+// kLevel of the lowest cost are even, and reading order decides between them.
+template <class Cost>
+int Cheapest(const std::vector<TableFocus::Target>& targets, Cost cost) {
+    float lowest = kNever;
+    for (const TableFocus::Target& t : targets) lowest = std::fmin(lowest, cost(t));
+    if (lowest == kNever) return -1;
+    return FirstInReadingOrder(
+        targets, [&](const TableFocus::Target& t) { return cost(t) <= lowest + kLevel; });
+}
 }  // namespace
 
 TableFocus::TableFocus(Game& game, ICardController& controller, const IGamePanels& panels,
@@ -69,74 +104,50 @@
 
 // Scores each candidate as distance ahead plus twice the distance sideways and keeps the lowest.
 // Going Right from (0,0), a card at (100,0) scores 100 and one at (60,30) scores 60 + 60 = 120, so
-// the first wins although the second is closer in a straight line. On equal scores the earlier
-// target stays.
+// the first wins although the second is closer in a straight line. Going Up from (0,0), cards at
+// (-50,80) and (50,80) both score 180, and the left one wins by reading order.
 int TableFocus::Step(const std::vector<Target>& targets, int from, Direction direction, bool playableOnly) {
     if (from < 0 || from >= static_cast<int>(targets.size())) return from;
     const engine::Vec2 d = Unit(direction);
     const engine::Vec2 origin = targets[static_cast<std::size_t>(from)].position;
-    int best = from;
-    float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-        const Target& t = targets[static_cast<std::size_t>(i)];
-        if (i == from || (playableOnly && !t.playable)) continue;
+    const int best = Cheapest(targets, [&](const Target& t) {
+        if (playableOnly && !t.playable) return kNever;
         const engine::Vec2 delta = t.position - origin;
         const float ahead = delta.x * d.x + delta.y * d.y;
         // Ahead is the part of the delta along the direction. Anything under one pixel counts as
-        // level or behind, so Up or Down does not jump within a row.
-        if (ahead < kLevel) continue;
+        // level or behind, so Up or Down does not jump within a row. This also leaves out the
+        // starting target, which is 0 ahead of itself.
+        if (ahead < kLevel) return kNever;
         const float sideways = std::fabs(delta.x * d.y - delta.y * d.x);
-        const float score = ahead + 2 * sideways;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
-}
-
-// The first loop passes over the stock, so a playable card wins even when a draw is possible too.
-// Rows within one pixel count as one: cards at y 200.5 and 200 are ordered by x alone.
+        return ahead + 2 * sideways;
+    });
+    return best < 0 ? from : best;
+}
+
+// The first search passes over the stock, so a playable card wins even when a draw is possible too.
+// With neither a playable card nor a stock, the top left card is taken.
 int TableFocus::First(const std::vector<Target>& targets) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-        const Target& t = targets[static_cast<std::size_t>(i)];
-        if (!t.playable || !t.card) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const Target& b = targets[static_cast<std::size_t>(best)];
-        // Reading order: the higher row first, then from the left.
-        if (t.position.y > b.position.y + kLevel ||
-            (std::fabs(t.position.y - b.position.y) <= kLevel && t.position.x < b.position.x))
-            best = i;
-    }
-    if (best >= 0) return best;
-    for (int i = 0; i < static_cast<int>(targets.size()); ++i)
-        if (!targets[static_cast<std::size_t>(i)].card) return i;
-    return targets.empty() ? -1 : 0;
+    const int playable =
+        FirstInReadingOrder(targets, [](const Target& t) { return t.playable && t.card != nullptr; });
+    if (playable >= 0) return playable;
+    const int stock = FirstInReadingOrder(targets, [](const Target& t) { return t.card == nullptr; });
+    if (stock >= 0) return stock;
+    return FirstInReadingOrder(targets, [](const Target&) { return true; });
 }
 
 bool TableFocus::TakesKeys() const { return game.Playing() && !panels.WhetherWindowDisplay(); }
 
-// An exact match returns at once; the distances gathered on the way count only when the focused
-// place is no longer listed. The result is -1 for an empty list.
+// An exact match returns at once; the distances count only when the focused place is no longer
+// listed. Of two neighbours equally far from a lost card, the one first in reading order takes
+// over. The result is -1 for an empty list.
 int TableFocus::Current(const std::vector<Target>& targets) const {
-    int nearest = -1;
-    float nearestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
         const Target& t = targets[static_cast<std::size_t>(i)];
         // The null test on the card side keeps a cleared focusCard from matching the stock, whose
         // card is null as well.
         if (focusStock ? t.card == nullptr : (t.card != nullptr && t.card == focusCard)) return i;
-        const float distance = Distance(t.position, lastPosition);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = i;
-        }
-    }
-    return nearest;
+    }
+    return Cheapest(targets, [&](const Target& t) { return Distance(t.position, lastPosition); });
 }
 
 void TableFocus::Focus(const Target& target) {
